The preferred font for Chinese text can only be given as a file. A player who enters the name of an installed font, such as "Noto Serif CJK SC", gets a message about a missing font file and then the default font. Players know fonts by name, while paths differ between systems, so an installed font's family name should be accepted as well, in any letter case. It must be a scalable font that supports Chinese. A name that yields no such font should get its own error message, then the usual fallback. Existing file settings must keep working as they do today.

The override that FindChineseFont receives is treated purely as a file today. If readable(face.path) is true, that face is returned. Otherwise the function logs "找不到字体文件: " with the override and moves on to kMicroHei. The desktop program passes either its font option or the setting "字体" here, so whatever a player writes there ends up in this test. A family name is not a regular file, so it always fails, even when the font is installed.

The machinery for a lookup by name is already close at hand. fromFontconfig builds a pattern, lets fontconfig apply its configuration, and reads a file and an index from the match. It just has no way to say which family is wanted, because the pattern asks for the language "zh-cn" and no family. I therefore give it a family parameter, with null meaning any font, and add FC_FAMILY to the pattern when the parameter is set. The final fallback passes null, so its pattern holds the same request as before.

Scanning the font directories myself would be the other route, but it would repeat work that fontconfig does and would still leave me to find the right face in a collection. Fontconfig reports the index together with the file, and the existing code copies both into the result. That matters for a .ttc file that holds several regional families, because the name then selects the face and the player needs no "#N" suffix.

The main trap is that FcFontMatch looks for the best candidate, not an exact one. If the requested family is not installed, it still returns some other font, and that font may well support Chinese. The existing language test would accept it, and a misspelt name would silently select an arbitrary font. So I compare the requested name with the families of the match, and I reject the match if none of them is equal.

A font can carry its family name in several languages, for example an English and a Chinese one. For that reason the comparison walks through the FC_FAMILY values of the match until fontconfig has no more, instead of looking at the first one alone. It uses FcStrCmpIgnoreCase, so "noto serif cjk sc" is as good as the capitalised form. Spaces still count, which means that "NotoSerifCJKSC" is not accepted as a spelling of the same family. A generic name such as "sans-serif" is normally answered by a font with a different family name, so it is treated as not found as well.

The font must also be scalable. Bitmap fonts with Chinese glyphs exist and have family names of their own, but they offer fixed sizes, while FontCache::Get takes an arbitrary pixel size. Accepting one would probably lead to a failure when the font is opened, long after the search could have chosen something better. I apply this requirement to named fonts only, because applying it to the general fallback could change which font is picked on systems where nobody has named one.

The file test stays first, so an override that is readable today gives the same face as today. Only after that test fails do I ask whether the text can be a name. Text with a slash is a path, and so is text that ends in .ttf, .ttc or .otf in any letter case. Both keep the present message about a missing file. I run this check on face.path, because the comment above the readable test says that the "#N" suffix is already split off there, so a missing "a.ttc#3" still counts as a file. The lookup itself uses the whole override, so a number after a family name is not dropped without a word.

Take "Noto Serif CJK SC" on a system where that family is installed and the Micro Hei file exists too. Under the present lines, readable gives false, the log receives "找不到字体文件: Noto Serif CJK SC", and the result is kMicroHei with index 0. Under the new lines, the text has no slash and no font extension, so fontconfig is asked for that family. The match is scalable, supports Chinese and has the requested name, so the result is its file with the index that fontconfig reports, and nothing is logged.

Now take "/no/such/font.ttf". It contains a slash, so it never reaches the name lookup. It logs the same line as today and continues to kMicroHei and then to the general fontconfig search. A name without a font behind it, such as "No Such Family", logs "没有这种中文字体: No Such Family" and continues along the same route. The separate text is useful because a complaint about a missing file would point the player in the wrong direction. It also fits a font that is installed but has no Chinese.

I also pass the path from the name lookup through readable before returning it. Fontconfig works from cached data, and a font file may have been removed since. In that case readable gives false and the search goes on, which is better than handing out a path that cannot be opened. The same check covers the empty path that fromFontconfig returns when the family is rejected.

Tests need some care, because installed fonts differ between machines. Without any particular font, a test can capture the log and check that a made-up name gives the new message and the same face as an empty override, and that a missing path still gives the old message. For the positive case, a test can ask fontconfig for a scalable Chinese font, pass its family name to FindChineseFont in changed letter case, and expect a face with a readable path and no logged error. It should be skipped where no such font exists.

The signature of FindChineseFont does not change, so its callers compile as before, and those that pass an empty string never enter the override branch. The comment at its declaration describes the override as a readable file. It is still correct for files but does not mention names, so it deserves an extra sentence when the header is next touched.

@@ -1,5 +1,6 @@
 /*
  * Chooses a font file for Chinese text and hands out opened faces and character widths from it.
+ * A preferred font may be given as a file or as the family name of an installed font.
  * The search yields a path and a face index, with an empty path when nothing fits. FontCache takes
  * that result, starts SDL_ttf, maps the file at the first request and opens further sizes over the
  * same memory. A failure to start, read or open marks the cache as broken, after which Get returns
@@ -30,10 +31,38 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-FontFace fromFontconfig() {
+// Whether the text can be the family name of a font. A slash or the extension of a font file marks
+// it as a path, so a mistyped path is reported as a missing file.
+bool maybeFamilyName(const std::string& text) {
+    if (text.find('/') != std::string::npos) return false;
+    std::string ext = std::filesystem::path(text).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return ext != ".ttf" && ext != ".ttc" && ext != ".otf";
+}
+
+// Whether the match is a scalable font of the given family. Bitmap fonts come in fixed sizes,
+// while FontCache opens a font at any size.
+bool isScalableFamily(FcPattern* match, const char* family) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+        return false;
+    // A font may carry its name in several languages, and any of them will do.
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+    return false;
+}
+
+// The installed font that suits Chinese best. With a family, only a scalable font of that name
+// counts; null accepts any family.
+FontFace fromFontconfig(const char* family) {
     FontFace out;
     if (!FcInit()) return out;
     FcPattern* pattern = FcPatternCreate();
+    if (family)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    // The language also helps to choose between several files of one family.
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
     // Fontconfig needs the configured rules and the defaults filled into the pattern before it can
     // match properly.
@@ -48,7 +77,10 @@
         bool chinese = FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
                        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) !=
                            FcLangDifferentLang;
-        if (chinese && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        // Fontconfig answers an unknown family with some other font, so the name is compared.
+        bool wanted = !family || isScalableFamily(match, family);
+        if (chinese && wanted &&
+            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
             // The file string belongs to the match, so it is copied into the result before the
             // match is destroyed. The index stays 0 if the match has none.
@@ -88,10 +120,18 @@
         // Checked after the split, because the "#N" suffix is not part of the path on disk. A
         // failed override is logged and the search goes on.
         if (readable(face.path)) return face;
-        Log::Error("找不到字体文件: " + override);
+        if (maybeFamilyName(face.path)) {
+            // The whole text is looked up, so a "#N" after a name is not dropped silently. The
+            // file is checked too, as fontconfig may still list one that is gone.
+            FontFace named = fromFontconfig(override.c_str());
+            if (readable(named.path)) return named;
+            Log::Error("没有这种中文字体: " + override);
+        } else {
+            Log::Error("找不到字体文件: " + override);
+        }
     }
     if (readable(kMicroHei)) return {kMicroHei, 0};
-    FontFace face = fromFontconfig();
+    FontFace face = fromFontconfig(nullptr);
     if (!face.found()) Log::Error("找不到中文字体，文字将不会显示");
     return face;
 }
